Make the test server cope with listening problems that have nothing to do with a busy port. Today `restart()` on a server that still listens ends the test program, although the server is already in the state the caller wants. It should simply go on listening. Choosing a port also tries the whole range when the server given already listens, or when the system refuses for a reason that no other port would cure, and the final message misleads. Those cases should end the program at once, and each fatal listening message should say which port or ports were concerned and why.

Two places ask a `QTcpServer` to listen: the loop in `PortRange::listenSomewhere()` and `restart()`. Both look only at the boolean that `listen()` returns, and both read false as "this port is taken". That is the usual cause, but not the only one. `QTcpServer::listen()` also returns false when the server is already listening, and when the system cannot provide or bind a socket for reasons unrelated to the port number.

The clearest defect is in `restart()`. If a test calls it without `refuse()` or `stop()` before it, the listener is still open on `m_port`. `QTcpServer` then prints a warning and returns false, and the present code goes straight to `qFatal()`. With `m_port` at 20500, the program ends with "cannot listen on port 20500 again" while the server is listening on port 20500 at that very moment. The caller wants a server that listens on its old port, and that already holds, so returning without doing anything is the right answer. It is also the forgiving one for a test that refuses connections in only some of its data rows.

In the loop the same confusion costs more. Suppose a server that listens on port 20500 is passed in with the range that starts at 20000 and has size 12000. Every one of the 12000 calls to `listen()` fails, each with a Qt warning, and only then does the program stop with "no port can be listened on". The error string printed there belongs to whatever happened to this server earlier, because a call on a listening server does not set an error. The new code checks `isListening()` first and ends with "the server already listens on port 20500".

I make that case fatal in the loop, although `restart()` treats it as success. The two requests differ. `restart()` asks for one known port, and the listener has it. `listenSomewhere()` asks for a fresh port for a server that should not have one yet, so a listening server there points to a mistake in the support code. Today it is fatal as well, only late and with a misleading reason, so no caller that works now is affected. The HTTP/2 test server also passes its listener to `ScriptedServer::listenSomewhere()`, and presumably does so once, before that listener has a port.

The other case is a system failure such as running out of file descriptors. The next port fails exactly like the first, so walking through the range is pointless. To tell the cases apart I use `serverError()`, which `QTcpServer` sets when an attempt fails. `AddressInUseError` means the port is taken. `SocketAccessError` can concern a single port too, since Windows reports it for ports that it has reserved. Those two let the search continue, and any other error ends the program at the first port tried.

I put this distinction into one small function, `listenOn()`, in the anonymous namespace, and use it in both places. It returns true when the server listens, returns false when only this port is unavailable, and calls `qFatal()` otherwise. Repeating the comparison in the loop and in `restart()` would let the two drift apart. The check for a server that already listens stays outside `listenOn()`, because the two callers want different outcomes from it. It must also come before the call: the error of a listening server may be a leftover `AddressInUseError` from an earlier attempt, which would send the loop through the whole range again.

A tempting alternative is to have `restart()` always close the listener and listen again. That would give up the port for a moment, and another test running alongside could take it in between. It could also drop connections that wait to be accepted. Leaving an open listener alone avoids both.

For ports that really are taken, the behaviour stays as it is. If 20500 is busy and 20501 is free, the loop passes over the first and listens on the second, under the present lines and under the new ones. `m_step` still advances once per attempt, so the next call continues where this one stopped. If every port of the range is unavailable, the program still ends, and the message now names the first and last port, 20000 and 31999 for this range. `restart()` also remains fatal when something else has taken `m_port`, and its message gains the error string.

The messages are for people who read a failed test run, so wording that names a port and a cause is worth the change. I do not expect anything to compare these texts, but a search through the self-tests for the old wording should confirm that.

A self-test should call `restart()` on a server that was never refused, then check that `port()` is unchanged and that a request is still answered. A second one should call `refuse()` and then `restart()`, to pin down that the ordinary path still reopens the same port. The fatal paths end the process, so they would need a child process to be tested, and I would leave them to review.

@@ -5,7 +5,8 @@
  * TLS where needed. Each parsed request is recorded and passed to the handler registered for its
  * exact path, or else to the fallback, which answers 404 unless onRequest() replaced it. m_awaiter
  * hears of every change to connections and requests, so the wait methods spin the event loop until
- * a count is reached.
+ * a count is reached. Ports are picked by going through a range and passing over those that cannot
+ * be had; any other failure to listen ends the test program at once, because no port would help.
  */
 #include "scriptedserver.h"
 
@@ -37,6 +38,24 @@
 };
 
 namespace {
+
+// True when server listens on port now, false when just this port cannot be had, so that another
+// one may do. Every other error is fatal, because it would meet any port alike. The server must not
+// be listening yet: listen() would fail then without setting an error.
+bool listenOn(QTcpServer *server, quint16 port)
+{
+    if (server->listen(QHostAddress::LocalHost, port))
+        return true;
+
+    const QAbstractSocket::SocketError error = server->serverError();
+    // Windows denies access to single ports that it has reserved.
+    const bool isPortUnavailable = error == QAbstractSocket::AddressInUseError
+        || error == QAbstractSocket::SocketAccessError;
+    if (!isPortUnavailable)
+        qFatal("cannot listen on port %d, nor on any other: %s", port,
+               qPrintable(server->errorString()));
+    return false;
+}
 
 // Begins anywhere, so that tests that run side by side seldom meet, and goes on from there.
 class PortRange {
@@ -52,13 +71,18 @@
 
     void listenSomewhere(QTcpServer *server)
     {
+        // Such a server would turn down every port of the range.
+        if (server->isListening())
+            qFatal("the server already listens on port %d", server->serverPort());
+
         // m_size attempts cover each port of the range once, starting where the last call stopped.
         for (int attempt = 0; attempt < m_size; ++attempt) {
             const quint16 port = quint16(m_first + m_step++ % m_size);
-            if (server->listen(QHostAddress::LocalHost, port))
+            if (listenOn(server, port))
                 return;
         }
-        qFatal("no port can be listened on: %s", qPrintable(server->errorString()));
+        qFatal("no port from %d to %d can be listened on: %s", m_first, m_first + m_size - 1,
+               qPrintable(server->errorString()));
     }
 
 private:
@@ -254,12 +278,20 @@
 
 void ScriptedServer::restart()
 {
+    // Without refuse() or stop() before, the port was never given up. It is not closed and opened
+    // anew, because something else could take it in between.
+    if (m_listener->isListening())
+        return;
+
     // The same port again, so URLs handed out earlier still lead here; it is fatal if something
     // else took the port in the meantime.
-    if (!m_listener->listen(QHostAddress::LocalHost, m_port))
-        qFatal("cannot listen on port %d again", m_port);
-}
-
+    if (!listenOn(m_listener.data(), m_port))
+        qFatal("cannot listen on port %d again: %s", m_port,
+               qPrintable(m_listener->errorString()));
+}
+
+// For a server that does not listen yet. Unlike in restart(), it is fatal if it does, because the
+// caller asks for a new port and the server would keep its old one.
 void ScriptedServer::listenSomewhere(QTcpServer *server)
 {
     static PortRange range(20000, 12000);
